A slip in BLAKE2's message schedule, or in the mixing that uses it, still compiles today. It shows up only later, as a digest that disagrees with every other implementation. We want the build itself to refuse such a file, in release as well as debug builds.

Compilation should fail if a schedule row does not name each of the sixteen message words exactly once. It should also fail if either word width does not reproduce the RFC 7693 result for the message "abc" at its longest digest length. Digests and the public interface must stay as they are.

The compression is driven by constants: the rows of sigma, the initial words and the rotation amounts. A wrong constant of the right type is still valid C++, so nothing in these lines objects to it. The digest that comes out has the right length and looks like any other digest. The mistake is visible only when the result is compared with a correct implementation, and I would rather have the compiler make that comparison.

What prevents this today is the shape of compress. It is a member that takes a byte pointer, loads the message words through Shape::load, and then works on chain_ and counter_. The loading goes through loadLittle32, which copies with memcpy and is not constexpr, so the function as a whole cannot run in a constant expression. Everything after the loading is arithmetic on sixteen words, and that part has no such obstacle.

So I split the function at that point. A constexpr function template, compressWords, takes the chain, the counter, the sixteen loaded words and the last flag, and holds the existing arithmetic. The member keeps its signature, loads the words as before and passes its own chain_ and counter_ on. The important property is that the check and the streams run the same code, because a second copy of the rounds written only for checking could be right while the real one is wrong.

KELVASK_INVARIANT is the other tool that suggests itself, since it exists for conditions that a wrong digest would follow from. It is compiled away when NDEBUG is defined, though, and in debug builds it would need some moment at run time to fire. These conditions depend only on constants, so static_assert suits them better: it holds in each build configuration and costs nothing while the program runs.

The known answer is the message "abc", which fits in one block. Its bytes 61 62 63, read little-endian, give m[0] = 0x636261, and the other fifteen words are zero. The counter is 3, and the block is the last one. The first chain word is XORed with 0x01010000 and the digest length, which is 64 for 64-bit words and 32 for 32-bit words. I take the length from sizeof chain, because the longest digest is exactly the whole chain. The comparison can then cover all eight words without extracting any bytes.

With the present lines, the compiler never evaluates that input. With the new ones, it has to arrive at 0x0D4D1C983FA580BA as the first 64-bit word, which is the digest beginning ba 80 a5 3f, and at 0x8C5E8C50 as the first 32-bit word, which is the digest beginning 50 8c 5e 8c. A wrong rotation amount or a wrong initial word changes these values, and the build stops with a message that names the width.

That example alone is weak for sigma, because fifteen of its sixteen message words are zero. Suppose the last row had 4 where 14 belongs, so that it read 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 4, 3, 12, 13, 0. Words 4 and 14 are both zero for "abc", so the known answer would still match, while a longer message would get a wrong digest. This is why the rows get a check of their own. Each entry sets one bit, and a good row gives 0xFFFF. The mistyped row names 4 twice and 14 never, so it gives 0xBFFF and the build fails.

The two checks together still do not prove the whole table. If 9 and 14 changed places in that last row, it would remain a permutation, and "abc" would not notice because both words are zero. A runtime test over a full block of distinct words is the right guard for that case, and it probably belongs with the other digest tests. I do not want the comments in the code to promise more than the two checks deliver.

Some language details matter here. The arrays v and chain are declared without initialisers and filled before they are read, which constant evaluation allows since C++20. The mixing between the two places I touch uses only sigma, Shape's constants, the loaded words, additions, XORs and rotations, so it should be usable in a constant expression as it stands, and compiling will confirm that. The new helpers have internal linkage, so the header needs no new declaration.

For callers nothing moves. The words are loaded by the same expression, the counter enters v[12] and v[13] as before, and the fold into the chain is the same formula. A test should pin the "abc" digests through the public functions as well, because the compile-time check starts from loaded words and sets up its own chain. It therefore covers neither the byte loading nor the constructor.

@@ -4,7 +4,8 @@
  * stream is built for a digest length, fed with update any number of times, and finish then writes
  * the digest. update always holds back the latest block, so finish can compress it with the
  * last-block flag. The one-shot digest functions wrap a stream, and the windowed descriptors adapt
- * the same streams through StreamWindowed.
+ * the same streams through StreamWindowed. The build checks that each schedule row is a permutation
+ * and that both word widths give RFC 7693's digest of "abc".
  */
 #include "digest/blake2.h"
 
@@ -33,6 +34,17 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+// A mistyped entry mostly repeats one message word and loses another, so the bits seen have a gap.
+constexpr bool rowsArePermutations() {
+    for (const auto& row : sigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row) seen |= std::uint32_t{1} << word;
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(rowsArePermutations(), "a round mixes in each message word exactly once");
+
 // What sets the two apart: the initial words (SHA-512's and SHA-256's),
 // the rotations of G and the number of rounds.
 template <class Word>
@@ -75,21 +87,22 @@
     chain_[0] ^= 0x01010000 ^ static_cast<Word>(digestBytes);
 }
 
-template <class Word, std::size_t blockBytes>
-void Blake2Stream<Word, blockBytes>::compress(const std::uint8_t* block, bool last) {
+namespace {
+// The compression of a block whose words are already loaded. It is constexpr so that the known
+// answers below are computed with the same code the streams run.
+template <class Word>
+constexpr void compressWords(Word (&chain)[8], const Word (&counter)[2], const Word (&m)[16],
+                             bool last) {
     using Shape = Blake2Shape<Word>;
-    Word m[16];
-    // The message words are read little-endian from the block.
-    for (int i = 0; i < 16; ++i) m[i] = Shape::load(block + i * sizeof(Word));
     Word v[16];
     // The working state is the chain in v[0..7] and the initial words in v[8..15]. The byte count
     // is XORed into v[12] and v[13], and the last block inverts v[14].
     for (int i = 0; i < 8; ++i) {
-        v[i] = chain_[i];
+        v[i] = chain[i];
         v[i + 8] = Shape::iv[i];
     }
-    v[12] ^= counter_[0];
-    v[13] ^= counter_[1];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     if (last) v[14] = ~v[14];
 
     // Each mix does four add, XOR and rotate steps, using Shape's rotation amounts in order.
@@ -116,7 +129,39 @@
         mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     // Both halves of the working state are folded back into the chain.
-    for (int i = 0; i < 8; ++i) chain_[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) chain[i] ^= v[i] ^ v[i + 8];
+}
+
+// Whether "abc", a single last block of three bytes, leaves the expected chain at the longest
+// digest length, where the digest is the whole chain.
+template <class Word>
+constexpr bool digestsAbcTo(const Word (&expected)[8]) {
+    Word chain[8];
+    for (int i = 0; i < 8; ++i) chain[i] = Blake2Shape<Word>::iv[i];
+    chain[0] ^= 0x01010000 ^ static_cast<Word>(sizeof chain);
+    const Word counter[2] = {3, 0};
+    const Word m[16] = {0x636261};
+    compressWords(chain, counter, m, true);
+    Word difference = 0;
+    for (int i = 0; i < 8; ++i) difference |= chain[i] ^ expected[i];
+    return difference == 0;
+}
+static_assert(digestsAbcTo<std::uint64_t>({0x0d4d1c983fa580ba, 0xe9f6129fb697276a,
+                                           0xb7c45a68142f214c, 0xd1a2ffdb6fbb124b,
+                                           0x2d79ab2a39c5877d, 0x95cc3345ded552c2,
+                                           0x5a92f1dba88ad318, 0x239900d4ed8623b9}),
+              "BLAKE2b-512 of \"abc\" differs from RFC 7693");
+static_assert(digestsAbcTo<std::uint32_t>({0x8c5e8c50, 0xe2147c32, 0xa32ba7e1, 0x2f45eb4e,
+                                           0x208b4537, 0x293ad69e, 0x4c9b994d, 0x82596786}),
+              "BLAKE2s-256 of \"abc\" differs from RFC 7693");
+}  // namespace
+
+template <class Word, std::size_t blockBytes>
+void Blake2Stream<Word, blockBytes>::compress(const std::uint8_t* block, bool last) {
+    Word m[16];
+    // The message words are read little-endian from the block.
+    for (int i = 0; i < 16; ++i) m[i] = Blake2Shape<Word>::load(block + i * sizeof(Word));
+    compressWords(chain_, counter_, m, last);
 }
 
 template <class Word, std::size_t blockBytes>
